quorvane-convert can exit with status 0 although its standard output was lost. Help and version text are written without looking at the outcome, so `--help` sent to a full disk counts as a success. The sheet converted from "-" is checked only for a short write, which misses a failure that shows when a buffered file passes its bytes on. Scripts rely on the exit status, so lost output must give status 1 and a line on standard error naming standard output and the reason, for help, version text and the sheet alike. Successful runs and usage errors stay as they are.

The exit status is what a script sees of this program, and there are two ways in which it can be 0 although the text never arrived. Both concern standard output, and both come from what the code does with the result of `QIODevice::write`.

The first is the help and version branch of `runConvertCommand`. It calls `print(console.out, options.text)` and then returns 0. `print` calls `device.write` and discards the returned count, so the branch cannot know whether anything was written. The sheet in `convertStandardInput` is treated more strictly: there a short write prints a line and returns 1. The same full disk therefore gives 1 for a sheet and 0 for the help text.

The second is in the stricter branch itself. It compares `console.out.write(sheet)` with `sheet.size()`, and its comment promises that a full disk is a failure with status 1. For a `QFile` opened without `QIODevice::Unbuffered`, a small write is only copied into Qt's buffer, and `write` returns the full size. The system refuses the bytes later, when the buffer is flushed, and by then this function has returned 0. Whether this happens in the real program depends on how main opens the device it passes as `out`, which still has to be checked. The comparison alone does not keep the comment's promise for an arbitrary `QIODevice`, though, and `Console` accepts any.

Take `--help` with an output device whose `write` returns -1. Today the -1 is dropped, nothing goes to standard error and the status is 0. With the new code, -1 differs from the size of the text, so standard error gets `标准输出：` followed by the device's `errorString()`, and the status is 1. Now take a sheet of 300 bytes going to a buffered `QFile` on a full disk. Today `write` returns 300, which equals `sheet.size()`, and the status is 0. With the new code the comparison passes as before, but `flush()` then returns false, and the run ends with the same kind of message and status 1.

I want one function that owns standard output, so that the two branches cannot drift apart again. `writeOutput` takes the bytes, checks the count, flushes where there is something to flush, reports a failure and returns the exit status. Both callers can then simply return its result. Checking the count in the help branch alone would be smaller, but it would duplicate the message code and leave the buffered case open in both places.

`QIODevice` itself has no `flush`, so I need a `qobject_cast` to `QFileDevice`, the class that declares it. A device of another kind, such as the buffers that the tests use instead of the streams, makes the cast yield null, and the count alone decides, as it does now for the sheet. On an unbuffered file there is nothing pending in Qt's buffer, so the extra `flush()` is harmless. I only flush after a complete write, so the reason reported for a short write is still the one that the write left behind.

I considered retrying after a short write until all the bytes are gone, and I decided against it. The present code defines a short write as a failure, and a test may well rely on a device that takes only part of the data. Retrying would change that result without helping the two cases described here. The message also keeps its present form, `fileLine` with `standardOutputName()`, so that a failed sheet reads as it does today.

Once standard output has its own function, `print` has only standard error left as a target. Its free choice of device is what made the unchecked help output so easy to write, so I turn it into `printError`, which takes the `Console` and always writes to `err`. It still ignores the outcome, and that is right for this stream: when standard error fails, there is nowhere left to report it. The texts and their encoding through `toLocal8Bit()` stay the same, and so does status 2 for bad usage. The remaining callers only change the name of the function and pass `console` instead of `console.err`.

Callers notice one thing: help and version runs can now return 1 instead of always 0, as can a "-" run whose sheet fails only at the flush, and then they also write to standard error. main returns the status of `runConvertCommand` directly, so the process exit status follows without further work. The comment at the top of the file ties help and version text to status 0, so it needs a sentence about lost output.

A test should run `--help` and `--version` against an output device that refuses writes, and expect status 1 together with a line that starts with the name of standard output. A second case should give "-" a buffered `QFile` whose target refuses the data; `/dev/full` serves on Linux. The successful cases with a `QBuffer` should keep status 0, the same bytes on output and an empty standard error.

@@ -3,6 +3,8 @@
  * standard output with status 0, and usage errors go to standard error with status 2. A lone "-"
  * converts standard input to standard output. Otherwise the output folder is made, the batch is
  * planned, and the jobs are converted on several threads while results are reported in plan order.
+ * When standard output does not take all that is written to it, be it a sheet, the help or the
+ * version text, the reason goes to standard error and the status is 1.
  */
 #include "convertcommand.h"
 
@@ -18,15 +20,38 @@
 #include "txtwriter.h"
 
 #include <QDir>
+#include <QFileDevice>
 #include <QIODevice>
 
 #include <memory>
 
 namespace {
 
-void print(QIODevice &device, const QString &text)
+// Text for standard error. The outcome is not looked at: when standard error itself fails, there
+// is nowhere left to tell it. Standard output goes through writeOutput.
+void printError(const Console &console, const QString &text)
 {
-    device.write(text.toLocal8Bit());
+    console.err.write(text.toLocal8Bit());
+}
+
+// Writes bytes to standard output and returns the exit status of a run that had nothing else to
+// do: 0 when the device took them all, else 1, with the reason told on standard error.
+int writeOutput(const Console &console, const QByteArray &bytes)
+{
+    // A short write, for example to a full disk or a closed pipe, is a failure.
+    bool written = console.out.write(bytes) == bytes.size();
+    // A buffered file accepts bytes that the system may still refuse, so they are passed on here,
+    // while the status can still tell. Other devices have no flush; for them the count decides.
+    if (written) {
+        if (auto *file = qobject_cast<QFileDevice *>(&console.out))
+            written = file->flush();
+    }
+    if (!written) {
+        printError(console, convertmessages::fileLine(convertmessages::standardOutputName(),
+                                                      console.out.errorString()));
+        return 1;
+    }
+    return 0;
 }
 
 // "-": one lyric file from standard input, its sheet to standard output.
@@ -39,17 +64,10 @@
     workspace.sourceEncoding = options.encoding;
     if (!readTextBytes(console.in, convertmessages::standardInputName(), bytes, error)
         || !convertSourceBytes(workspace, bytes, error)) {
-        print(console.err, convertmessages::fileLine(convertmessages::standardInputName(), error));
+        printError(console, convertmessages::fileLine(convertmessages::standardInputName(), error));
         return 1;
     }
-    const QByteArray sheet = sheetFileBytes(workspace);
-    // A short write, for example to a full disk or a closed pipe, is a failure with status 1.
-    if (console.out.write(sheet) != sheet.size()) {
-        print(console.err, convertmessages::fileLine(convertmessages::standardOutputName(),
-                                                     console.out.errorString()));
-        return 1;
-    }
-    return 0;
+    return writeOutput(console, sheetFileBytes(workspace));
 }
 
 int convertFiles(const ConvertOptions &options, const Console &console, int threads)
@@ -57,7 +75,7 @@
     // The output folder is made before planning, so its key comes from a real path; if it cannot
     // be made, nothing is planned or converted.
     if (!options.outputDir.isEmpty() && !QDir().mkpath(options.outputDir)) {
-        print(console.err, convertmessages::outputDirUnusable(options.outputDir));
+        printError(console, convertmessages::outputDirUnusable(options.outputDir));
         return 1;
     }
     const BatchPlan plan = planBatch(options.paths, options.outputDir);
@@ -85,10 +103,10 @@
     switch (options.action) {
     case ConvertOptions::Action::ShowHelp:
     case ConvertOptions::Action::ShowVersion:
-        print(console.out, options.text);
-        return 0;
+        // Status 0 only when the text arrived: a script may be keeping it in a file.
+        return writeOutput(console, options.text.toLocal8Bit());
     case ConvertOptions::Action::BadUsage:
-        print(console.err, options.text);
+        printError(console, options.text);
         // Status 2 for bad usage, apart from the 0/1 of a run.
         return 2;
     case ConvertOptions::Action::Convert:
